The tests barely cover what code that defines its own emulator traps relies on. The result and return flags are exercised only through the built-in stubs, numbers from `define_trap` are not checked, and the illegal-trap message is tried only with number 100. Stacked arguments are read only from outside a trap, and the ROM builder's byte, long, string and alignment calls have no direct test. Please cover these, including what a trap leaves on the Amiga stack. A regression in any of them would break trap users while the tests still pass.

The existing trap tests mostly look at stubs that the emulator ROM sets up for itself. The only trap that a test defines is the one in the fixed stub case, where `rom_emit_fixed_stub` puts `counting_trap` at 0xF0FFA0. That helper picks the number, the call word and the RTS in one go. Code that uses `define_trap_with_flags`, `define_trap` and `rom_emit_trap_call` directly depends on behaviour that is pinned only indirectly.

The flags are the biggest gap. The header says that `TRAP_FLAG_NO_RESULT` leaves D0 alone and that `TRAP_FLAG_RETURN` returns from the subroutine after the call. The two are independent, so there are four combinations. I want all four run with the same handler, so that a difference in outcome can come only from the flags and not from the handler.

Calling the trap with a JSR makes both flags observable. Take D0 = 0x1234 and `calls_seen` = 40, with the trap word at 0xF01000. Without flags, D0 becomes 41, the PC is 0xF01002 and A7 is `STACK_ADDRESS - 4`, because the return address is still pushed. With `TRAP_FLAG_RETURN` alone, D0 is also 41, but the PC is `CODE_ADDRESS + 6` and A7 is back at `STACK_ADDRESS`.

With `TRAP_FLAG_NO_RESULT`, D0 must stay 0x1234 in both return variants. An unchanged D0 alone would also be seen if the handler were never called. So each case also checks that `calls_seen` reached 41, which separates a discarded result from a skipped call.

I leave `TRAP_FLAG_OWN_STACK` out of the table. The header describes it as a separate stack and a stub that runs nothing, and that does not tell me what a JSR to such a trap should leave behind. An expectation there would be a guess, and a test should not turn a guess into a contract.

Numbering deserves its own small test. The fixed stub case already expects 4 for the first trap after initialisation, so two calls of `define_trap` should give 4 and 5 and leave `trap_count` at 6. I emit the calls in reverse order, which makes the long at 0xF01000 equal to 0xA005A004. Running one instruction then gives 99 from the constant handler, and the next gives 41 from the counting one. If both numbers led to the same handler, one of the two values would be wrong.

The undefined-number case has a comment that speaks of a number at or above `trap_count`, yet its only input is 100. If the comparison were off by one, 100 would still print the message and the test would pass. The number that decides it is `trap_count` itself, which is the opcode 0xA004 at that point. I keep 100, add the boundary, and add `TRAP_TABLE_SIZE - 1`, which is 0xAFFF, the last number that an A-line opcode can carry.

A loop over these three numbers keeps the present checks intact: the exact message, D0 = 0 and the PC at 0xF01002. Each round starts from a fresh setup, so D0 is set to 7 again and a zero cannot be left over from the round before. Each check prints the number, since otherwise a failure would not say which input caused it.

The no-op stub case checks D0 and the PC at 0xF0FF02, but not the stack. Since execution runs on past the trap word, the return address of the JSR should still be on the stack. Checking A7 at `STACK_ADDRESS - 4` and the long there against `CODE_ADDRESS + 6` completes the picture. A trap that popped the address and still continued at 0xF0FF02 would pass the current checks.

For the fixed stub, the present lines check the number and that the builder's position is kept, and then go on to call it. I add the two words the stub consists of, 0xA004 at 0xF0FFA0 and 0x4E75 behind it, and the new `trap_count` of 5. The words follow from the header's description of a trap call followed by RTS, and they make a wrong layout show up directly rather than as a strange PC later.

`trap_stack_argument` is currently called from the test itself, with A7 set to 0x7000 by hand and the values 11 and 22 poked above it. That proves the offsets, but not that they are right at the moment a handler runs. So I want Amiga code that pushes 8 and then 50 as longs, does a JSR to a stub, and a handler that returns the first argument minus the second.

Subtraction is deliberate. With a sum, swapped arguments would give the same result, whereas here the right order gives 42 and the wrong one gives 0xFFFFFFD6. Five instructions are needed: two pushes, the JSR, the trap and the RTS. Afterwards the PC is `CODE_ADDRESS + 18`, because each of the three instructions in the calling code is six bytes long. A7 is `STACK_ADDRESS - 8`, since the caller still owns its arguments.

The builder functions get one test in the ROM group. Two bytes, a word and a long emitted from 0xF01000 should read back as 0x12345678 and 0x9ABCDEF0, with the position at 0xF01008. From there `rom_align(4)` must not move, which is the case that a careless rounding gets wrong. After one more byte, aligning to 2 gives 0xF0100A, and aligning to 4 gives 0xF0100C.

For strings I compare two emitted strings with each other instead of with a fixed address. The second one should start its length plus one below the first, and reading both in one sweep confirms the text and the terminators. This avoids tying the test to which strings the initialisation emits. The code position should stay at 0xF0100C, because strings grow down from the other end of the area.

No present check goes away, and no program code has to change. I derive the new expectations from the header comments and from what the neighbouring cases already assert. The one assumption I lean on is that `define_trap` means no flags, so that its result goes to D0. That is probably so, as the fixed stub takes a handler but no flags too and does store its result.

@@ -22,6 +22,9 @@
 
 uint32_t calls_seen;
 uint32_t counting_trap() { return ++calls_seen; }
+uint32_t constant_trap() { return 99; }
+// A difference, so that swapped arguments show.
+uint32_t difference_trap() { return trap_stack_argument(0) - trap_stack_argument(1); }
 
 }  // namespace
 
@@ -67,6 +70,37 @@
     EXPECT_EQ(emulator_rom_bank.bget(0xF0FFFB), 1u);
 }
 
+TEST(EmulatorRom, BuilderEmitsAndAligns) {
+    setup_with_rom();
+    // Big-endian, the position moving on by the size of each item.
+    rom_set_position(0xF01000);
+    rom_emit_byte(0x12);
+    EXPECT_EQ(rom_position(), 0xF01001u);
+    rom_emit_byte(0x34);
+    rom_emit_word(0x5678);
+    EXPECT_EQ(rom_position(), 0xF01004u);
+    rom_emit_long(0x9ABCDEF0);
+    EXPECT_EQ(emulator_rom_bank.lget(0xF01000), 0x12345678u);
+    EXPECT_EQ(emulator_rom_bank.lget(0xF01004), 0x9ABCDEF0u);
+    // Alignment goes up to the next multiple and stays on one.
+    rom_align(4);
+    EXPECT_EQ(rom_position(), 0xF01008u);
+    rom_emit_byte(0);
+    rom_align(2);
+    EXPECT_EQ(rom_position(), 0xF0100Au);
+    rom_align(4);
+    EXPECT_EQ(rom_position(), 0xF0100Cu);
+    // Each string lies directly below the one before; the code stays put.
+    const std::string upper = "upper", lower = "lower text";
+    const uint32_t upper_address = rom_emit_string(upper.c_str());
+    const uint32_t lower_address = rom_emit_string(lower.c_str());
+    EXPECT_EQ(lower_address, upper_address - (uint32_t)lower.size() - 1);
+    const std::string both = lower + '\0' + upper + '\0';
+    for (size_t i = 0; i < both.size(); i++)
+        EXPECT_EQ(emulator_rom_bank.bget(lower_address + (uint32_t)i), (uint32_t)both[i]) << i;
+    EXPECT_EQ(rom_position(), 0xF0100Cu);
+}
+
 TEST(EmulatorTraps, CallsFromAmigaCode) {
     setup_with_rom();
     // JSR 0xF00000: "Null function called", D0 = 0, back after the JSR.
@@ -94,6 +128,9 @@
     run(2);
     EXPECT_EQ(cpu_state.data_reg[0], 0x1234u);
     EXPECT_EQ(current_pc(), 0xF0FF02u);
+    // The return address is still on the stack.
+    EXPECT_EQ(cpu_state.addr_reg[7], STACK_ADDRESS - 4);
+    EXPECT_EQ(peek_long(STACK_ADDRESS - 4), CODE_ADDRESS + 6);
 }
 
 TEST(EmulatorTraps, TrapZeroUndefinedNumbersAndDefinedStubs) {
@@ -106,16 +143,18 @@
     EXPECT_EQ(current_pc(), 0u);
 
     // A number at or above trap_count: message, D0 = 0, on after the word.
-    setup_with_rom();
-    rom_set_position(0xF01000);
-    rom_emit_word(0xA000 + 100);
-    cpu_state.data_reg[0] = 7;
-    set_pc(0xF01000);
-    testing::internal::CaptureStderr();
-    run(1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "illegal emulator trap\n");
-    EXPECT_EQ(cpu_state.data_reg[0], 0u);
-    EXPECT_EQ(current_pc(), 0xF01002u);
+    for (const int number : {trap_count, 100, TRAP_TABLE_SIZE - 1}) {
+        setup_with_rom();
+        rom_set_position(0xF01000);
+        rom_emit_word(0xA000 + (uint32_t)number);
+        cpu_state.data_reg[0] = 7;
+        set_pc(0xF01000);
+        testing::internal::CaptureStderr();
+        run(1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "illegal emulator trap\n") << number;
+        EXPECT_EQ(cpu_state.data_reg[0], 0u) << number;
+        EXPECT_EQ(current_pc(), 0xF01002u) << number;
+    }
 
     // A fixed stub: result in D0 and back through its RTS; the builder's
     // position is kept.
@@ -125,10 +164,60 @@
     const int n = rom_emit_fixed_stub(0xF0FFA0, counting_trap);
     EXPECT_EQ(n, 4);
     EXPECT_EQ(rom_position(), position);
+    EXPECT_EQ(trap_count, 5);
+    EXPECT_EQ(emulator_rom_bank.wget(0xF0FFA0), 0xA004u);
+    EXPECT_EQ(emulator_rom_bank.wget(0xF0FFA2), 0x4E75u);
     load_code({0x4EB9, 0x00F0, 0xFFA0, 0x4E71});
     run(3);
     EXPECT_EQ(cpu_state.data_reg[0], 41u);
     EXPECT_EQ(current_pc(), CODE_ADDRESS + 6);
+}
+
+TEST(EmulatorTraps, DefinedNumbersCountUp) {
+    setup_with_rom();
+    calls_seen = 40;
+    const int first = define_trap(counting_trap);
+    const int second = define_trap(constant_trap);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(trap_count, 6);
+    // Called in the other order, each number reaches its own handler.
+    rom_set_position(0xF01000);
+    rom_emit_trap_call(second);
+    rom_emit_trap_call(first);
+    EXPECT_EQ(emulator_rom_bank.lget(0xF01000), 0xA005A004u);
+    set_pc(0xF01000);
+    run(1);
+    EXPECT_EQ(cpu_state.data_reg[0], 99u);
+    run(1);
+    EXPECT_EQ(cpu_state.data_reg[0], 41u);
+}
+
+TEST(EmulatorTraps, ResultAndReturnFlags) {
+    struct Case {
+        int flags;
+        uint32_t d0, pc, a7;
+    };
+    const Case cases[] = {
+        {0, 41, 0xF01002, STACK_ADDRESS - 4},
+        {TRAP_FLAG_NO_RESULT, 0x1234, 0xF01002, STACK_ADDRESS - 4},
+        {TRAP_FLAG_RETURN, 41, CODE_ADDRESS + 6, STACK_ADDRESS},
+        {TRAP_FLAG_NO_RESULT | TRAP_FLAG_RETURN, 0x1234, CODE_ADDRESS + 6, STACK_ADDRESS},
+    };
+    for (const Case& c : cases) {
+        setup_with_rom();
+        calls_seen = 40;
+        cpu_state.data_reg[0] = 0x1234;
+        const int n = define_trap_with_flags(counting_trap, c.flags, "counting");
+        rom_set_position(0xF01000);
+        rom_emit_trap_call(n);
+        load_code({0x4EB9, 0x00F0, 0x1000, 0x4E71});
+        run(2);
+        EXPECT_EQ(calls_seen, 41u) << c.flags;  // called even when the result is dropped
+        EXPECT_EQ(cpu_state.data_reg[0], c.d0) << c.flags;
+        EXPECT_EQ(current_pc(), c.pc) << c.flags;
+        EXPECT_EQ(cpu_state.addr_reg[7], c.a7) << c.flags;
+    }
 }
 
 TEST(EmulatorTraps, StackedArguments) {
@@ -139,6 +228,15 @@
     poke_long(0x7008, 22);
     EXPECT_EQ(trap_stack_argument(0), 11u);
     EXPECT_EQ(trap_stack_argument(1), 22u);
+
+    // From inside a trap: MOVE.L #8,-(A7); MOVE.L #50,-(A7); JSR 0xF0FFA0.
+    setup_with_rom();
+    rom_emit_fixed_stub(0xF0FFA0, difference_trap);
+    load_code({0x2F3C, 0x0000, 0x0008, 0x2F3C, 0x0000, 0x0032, 0x4EB9, 0x00F0, 0xFFA0, 0x4E71});
+    run(5);
+    EXPECT_EQ(cpu_state.data_reg[0], 42u);
+    EXPECT_EQ(current_pc(), CODE_ADDRESS + 18);
+    EXPECT_EQ(cpu_state.addr_reg[7], STACK_ADDRESS - 8);  // the arguments stay the caller's
 }
 
 TEST(EmulatorTraps, GateLooksAtAllAddressBits) {
